`Collider::bounds()` does not reliably describe the collider as its transform places it. After code moves or turns a standalone collider, the box stays where physics last placed the shape. Inside a body, it follows the body but uses the child placement last built. A scale change does not show either. For a turned capsule, the box is also larger than the shape.

We want the bounds of a simulated collider to match its transform's current position, rotation and scale, and to fit convex shapes tightly. Code that reads bounds right after placing an object needs this. Colliders that are not simulated still report empty bounds.

`bounds()` takes its pose from two different sources. If the collider has its own `object_`, the pose is whatever `getWorldTransform()` holds, which is the last placement given to Bullet. If the collider is part of a body, the pose is composed from the body's live transform and from `childPosition_`, `childRotation_` and `childScale_`, which the present comment describes as the placement last built into the body. So the two kinds of collider answer differently after a move: one lags completely, while the other follows its body but not its own movement within it.

A concrete case is a standalone sphere of radius 0.5 with its local centre at zero, placed by physics at x = 0 and then moved by code to x = 10. Until physics places it again, the present lines return a centre at x = 0 with extents of 0.5. If its scale also goes from 1 to 2, the extents remain 0.5, because `shape_` was built for the old scale. The new lines return a centre at x = 10 with extents of 1 straight away.

The second problem is the size of the box. The present code calls `getAabb` on the shape, and for a capsule Bullet turns the capsule's local box and encloses that, not the capsule itself. Take a capsule of radius 0.5 and total height 4, tilted by 45 degrees in the xy plane. Its turned local box gives an x extent of about 0.707 * 2 + 0.707 * 0.5, or 1.77. The capsule itself reaches only 0.5 + 0.707 * 1.5, or about 1.56.

For the pose, the file already has the right answer in `shapePose`. It reads the current transform and yields the centre, the rotation and the absolute scale, including the rule for shapes that keep upright. `PhysicsWorld` calls it too, so using it for the bounds keeps them in line with the placement the simulation probably applies at its next step. It also works for a collider inside a body, since the collider's own transform already includes its parents. One call therefore replaces both branches, and `bounds()` no longer needs anything declared in the `Rigidbody` header.

I considered pushing the current transform into the physics world from `bounds()` and then reading Bullet's pose back. That would make a const getter change the simulation, and queries are documented as seeing colliders as placed at the last step. Reading the bounds should not move anything, so I compute the box without touching `object_` or the body.

Scale needs separate care because it is part of the Bullet shape and not of the pose. I compare the current absolute scale with `shapeScale_`, which I take to be the scale `shape_` was built for. When they agree, the existing shape is measured. When they differ, I ask `createShape` for a temporary shape at the current scale, measure it and let it go. The comparison uses `math::ApproxEqual`, so rounding in the world scale of a turning hierarchy does not trigger a rebuild. Building a shape can be costly for a large mesh, but this happens only while the built shape is out of date. If `createShape` returns null, there is no shape at that scale and the bounds are empty.

For the tight box, I ask a convex shape for its farthest point along each world axis in both directions. Row i of the pose's basis is world axis i expressed in the shape's local frame, so it serves both as the direction for `localGetSupportingVertex` and as the vector to project the result on. Adding the origin gives the two limits on that axis. This is exact for capsules, spheres and boxes. Hulls are measured with their collision margin, so their box can be slightly larger than the raw points. Shapes that are not convex have no support function, so they continue to use `getAabb`.

Empty results must stay empty. The early return still covers a collider without `physics_` or `shape_`, and I extend it to one that has neither `object_` nor `body_`, which the present code handles in its last branch. Axis-aligned capsules also keep their dimensions, because the support points along their own axes are the same limits that `getAabb` finds. The existing test that expects 2 along z and 0.5 along x should therefore hold.

Since the bounds now depend on `shapePose`, I also make its centre use the same `rotation` that it returns. Today the upright rule is tested twice, once for the rotation and once for the offset. With an identity rotation the single product leaves the offset unrotated, so both cases give the same centre as before, and the pose handed to Bullet cannot mix two rules. The comment at the top of the file describes the pose helpers as serving point tests, so it has to mention the bounds as well.

Tests should move, turn and rescale a standalone collider and check the bounds without stepping the world. Another should move a child collider relative to its body and do the same. A tilted capsule should report about 1.56 and not 1.77 in the case above, and an upright shape on a turned object should keep its axis-aligned extents. It is also worth checking that a disabled collider still returns zero extents, and that a raycast after reading the bounds still sees the old placement.

@@ -1,16 +1,43 @@
 /*
  * Ties a collider's lifetime and settings to the physics world: enabling registers it, disabling
  * or destroying removes it, and shape changes are passed on only while it is registered. The pose
- * helpers give subclasses one placement for their point tests.
+ * helpers place the shape where its transform is now, for the point tests of subclasses and for
+ * the bounds.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/core/World.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
-#include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The world box around a shape at a pose. Bullet's own box for a turned capsule encloses the
+// capsule's turned local box, which is larger than the capsule, so convex shapes are measured by
+// their farthest points along the world axes instead.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo(0, 0, 0), hi(0, 0, 0);
+  if (shape.isConvex()) {
+    const auto& convex = static_cast<const btConvexShape&>(shape);
+    for (int axis = 0; axis < 3; ++axis) {
+      // A row of the basis is that world axis in the shape's local frame.
+      const btVector3 direction = pose.getBasis().getRow(axis);
+      const btScalar origin = pose.getOrigin()[axis];
+      lo[axis] = origin + direction.dot(convex.localGetSupportingVertex(-direction));
+      hi[axis] = origin + direction.dot(convex.localGetSupportingVertex(direction));
+    }
+  } else {
+    shape.getAabb(pose, lo, hi);
+  }
+  Bounds b;
+  b.center = bullet::FromBt((lo + hi) * 0.5f);
+  b.extents = bullet::FromBt((hi - lo) * 0.5f);
+  return b;
+}
+
+}  // namespace
 
 Collider::Collider(GameObject& owner) : Behaviour(owner) {}
 
@@ -52,25 +79,17 @@
 }
 
 Bounds Collider::bounds() const {
-  if (!physics_ || !shape_) return {};
-  btTransform pose;
-  if (object_) {
-    pose = object_->getWorldTransform();
-  } else if (body_) {
-    // A collider inside a body has no collision object, so its pose is composed from the body's
-    // transform and the placement last built into it.
-    const Vec3 center = childPosition_ + childRotation_ * (childScale_ * localCenter());
-    pose = bullet::ToBt(body_->transform().position(), body_->transform().rotation()) *
-           bullet::ToBt(center, childRotation_);
-  } else {
-    return {};
-  }
-  btVector3 lo, hi;
-  shape_->getAabb(pose, lo, hi);
-  Bounds b;
-  b.center = bullet::FromBt((lo + hi) * 0.5f);
-  b.extents = bullet::FromBt((hi - lo) * 0.5f);
-  return b;
+  if (!physics_ || !shape_ || (!object_ && !body_)) return {};
+  // The placement Bullet holds dates from the last step, so the pose comes from the transform,
+  // which code may have moved since.
+  Vec3 center, scale;
+  Quat rotation;
+  shapePose(center, rotation, scale);
+  const btTransform pose = bullet::ToBt(center, rotation);
+  if (math::ApproxEqual(scale, shapeScale_)) return ShapeBounds(*shape_, pose);
+  // Rescaled since the shape was built: measure a temporary one and leave the simulation alone.
+  const std::unique_ptr<btCollisionShape> rescaled = createShape(scale);
+  return rescaled ? ShapeBounds(*rescaled, pose) : Bounds{};
 }
 
 void Collider::shapePose(Vec3& center, Quat& rotation, Vec3& scale) const {
@@ -80,9 +99,9 @@
   const Quat objectRotation = t.rotation();
   rotation = keepsUpright() ? math::kIdentity : objectRotation;
   // The centre uses the signed scale while the size uses the absolute one: at scale -2 a local
-  // centre of 1 lands at -2. Upright shapes leave the offset unrotated too.
-  center =
-      t.position() + (keepsUpright() ? signedScale * localCenter() : objectRotation * (signedScale * localCenter()));
+  // centre of 1 lands at -2. The offset turns by the rotation returned, so upright shapes leave it
+  // unrotated too.
+  center = t.position() + rotation * (signedScale * localCenter());
 }
 
 Vec3 Collider::toShapeLocal(const Vec3& worldPoint, Vec3& scale) const {
